When the bus connection breaks while calls are outstanding, wait() can return true and answered() says those calls were answered, as if each peer had refused. Such calls should count as unanswered, and wait() should return false on a broken connection, so callers can tell a lost bus from a refusal.

When a connection breaks, sd-bus moves it to a closing state and, on the following sd_bus_process calls, runs the handler of each outstanding call with an error it makes up itself. onAnswer does not distinguish that error from a peer's: it sets call.answered, decrements open_ and returns at the sd_bus_message_is_method_error check. Once open_ reaches 0, the predicate in wait() ends serveUntil with true, before sd_bus_process gets to return a negative value for the closed connection. That contradicts the declared contract, which promises false once the connection is broken.

With two calls open when the bus goes away, open_ currently goes 2, 1, 0, wait() returns true and both calls read as answered without a reply. If onAnswer leaves a call alone whenever sd_bus_is_open is not positive, open_ stays at 2. sd-bus still drops each call after its handler has run, so serving soon reaches the negative result and wait() returns false, with both calls unanswered.

That check does not cover a batch with nothing open. A call that cannot be sent counts as answered with an error, so after sends on a dead connection open_ is 0 and serveUntil returns true without processing anything. The same can happen when done() holds or the time runs out while the connection is closing. wait() therefore also has to check the connection after serving. sd_bus_is_open suits this better than sd_bus_is_ready, because it also accepts a connection that is still authenticating.

I prefer this to matching the error's name in onAnswer, since a live bus can send the same name for a peer that vanished, and that is a genuine answer. Genuine errors on a live connection still settle their call. A test should close the peer's end with two calls open and expect false from wait() and from both answered() calls, and should also pin down that a refusal on a live bus gives true.

@@ -44,6 +44,10 @@
 int BusCalls::onAnswer(sd_bus_message* message, void* data, sd_bus_error*) {
   Call& call = *static_cast<Call*>(data);
   if (call.answered) return 0;
+  // When the connection breaks, sd-bus ends each outstanding call with an error it makes up
+  // itself. No peer answered, so the call stays open, and wait() serves on until sd-bus
+  // reports the break.
+  if (sd_bus_is_open(call.owner->bus_) <= 0) return 0;
   // Settled before the handler runs: if the last open call's handler sends another, open_ goes 1,
   // 0, 1 and wait() goes on.
   call.answered = true;
@@ -59,7 +63,12 @@
 }
 
 bool BusCalls::wait(SteadyClock::time_point until, const std::function<bool()>& done) {
-  return serveUntil(bus_, std::min(until, until_), [&] { return open_ == 0 || (done && done()); });
+  const bool served =
+      serveUntil(bus_, std::min(until, until_), [&] { return open_ == 0 || (done && done()); });
+  // Serving can end before sd-bus reports a break: when no call is open because none could be
+  // sent, when done() holds, or when the time is up. A connection still authenticating counts
+  // as open here.
+  return served && sd_bus_is_open(bus_) > 0;
 }
 
 std::vector<BusObject> replyObjects(sd_bus_message* reply) {
